The backup tests claim more than they check. A backup into a missing folder should fail with a message and leave nothing behind, yet only the throw is tested. After a refused or failed restore, the tests do not look at whether the caller was told to detach, whether the damaged live file is still in place, or whether the structure check ran on the restored copy. The test also assumes that its damage reached the file. Please make the tests verify these points, so that a restore that disturbs a seat or its data without succeeding is caught.

The weak point is the difference between what these tests say and what they assert. The comment above the backup into `fehlt/x.fbk` promises a message and no leftovers, but `EXPECT_THROW` only establishes that some `Exception` arrives. An `Exception` with an empty text passes, and so does a `Backup` that creates the folder `fehlt` and then fails. I want both halves of that comment checked.

I replace `EXPECT_THROW` with a `try` block that records a failure when `Backup` returns normally, and a handler for `Exception` that looks at `message()`. An exception of an unrelated type still fails the test, because googletest reports it as uncaught. I only require the message to be non-empty. `Backup` is documented to raise the service's German-framed message, but its wording for a missing folder is not something I should fix here. Afterwards the folder itself must not exist, which also rules out a partial file inside it.

The damage step has a quieter problem: the result of `f.write` is ignored. With the present values it writes 655360 bytes of `0xA5` at offset 49152. If that write failed or stopped short, the test would go on and restore over a database that is partly or wholly sound, so it would prove less than it says. I assert that the whole length is written and that the flush succeeds. I also keep the offset and the bytes in named values, because the next check needs them again.

After the restore that cannot read its input, the present lines check the result, the message and that `checked` is still false. They ignore `detached`. `RestoreHooks` documents `detach` as being called once the copy is checked, right before the replacement, so a restore that never reaches the check must not call it. Suppose `Restore` called `detach` too early: `detached` becomes true, the present lines pass, and the new expectation fails. The successful restore that follows probably reads the same flag, so an early call could even hide a missing one there.

The same refusal should leave the live file where it was. Comparing the whole file byte for byte looks tempting, but `Restore` probably attaches to the database to look for other seats, and an attachment may touch the header page. I therefore read back only the overwritten stretch and compare it with the bytes written earlier. A restored database in that place would not hold 655360 bytes of `0xA5` there. I use `EXPECT_TRUE` on the comparison so that a failure does not print two large byte arrays.

The refusal because of another seat gets the same treatment. This seat declares one attachment of its own and `other` is a second one, so the restore is refused. The present lines check only the result and the message. I add a `detach` hook that must stay silent, and I read address 9 through this seat's connection while `other` is still open. A count of 1 shows that the refusal leaves the caller able to work.

The last case passes a `check` that always returns false, and the test then looks for the message about the structure check. That does not show which database the hook was given. Address 9 is inserted after the backup, so the restored copy must have none, while the live database has one. The hook now counts that address on the shared connection: 0 means the copy, and 1 would mean the live file. It still returns false, and `detach` must again stay uncalled, because a refused copy replaces nothing.

The query in the hook needs some care. The `BrvSql` object lives in an inner scope so that its cursor is closed first, and `BrvCommit` then ends the transaction, so `Restore` can close the copy without a pending read. I assert on the recorded flag outside the hook. That way, a hook that is never called also fails the test.

@@ -47,15 +47,24 @@
     EXPECT_FALSE(QFile::exists(bak + QStringLiteral(".entsteht")));
 
     // A backup into a folder that does not exist fails with a message and leaves nothing.
-    EXPECT_THROW(backup::Backup(target(), path(QStringLiteral("fehlt/x.fbk"))), Exception);
+    try {
+        backup::Backup(target(), path(QStringLiteral("fehlt/x.fbk")));
+        ADD_FAILURE() << "the backup into a missing folder did not fail";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fehlt"))));
 
     // Damage the live file: a stretch of its pages overwritten.
+    const qint64 damageAt = 16384 * 3;
+    const QByteArray damage(16384 * 40, '\xA5');
     detach();
     {
         QFile f(dbFile);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(16384 * 3));
-        f.write(QByteArray(16384 * 40, '\xA5'));
+        ASSERT_TRUE(f.seek(damageAt));
+        ASSERT_EQ(f.write(damage), damage.size());
+        ASSERT_TRUE(f.flush());
     }
     backup::RestoreHooks hooks;
     bool checked = false, detached = false;
@@ -71,6 +80,14 @@
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Die Sicherung konnte nicht zurückgelesen werden.")))
         << r.message.toStdString();
     EXPECT_FALSE(checked);
+    EXPECT_FALSE(detached);
+    {
+        // The live file is still the damaged one.
+        QFile f(dbFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.seek(damageAt));
+        EXPECT_TRUE(f.read(damage.size()) == damage);
+    }
 
     r = backup::Restore(target(), bak, hooks);
     ASSERT_TRUE(r.restored) << r.message.toStdString();
@@ -91,18 +108,35 @@
     exec(QStringLiteral("INSERT INTO ADRESSEN (BRV_MANDANT_NR, MANDANT_NR, ADRESS_NR) VALUES (1, 1, 9)"));
     // This seat is still attached: another user of the file, as far as the restore can tell.
     Seat other(dbFile);
+    bool detached = false;
     backup::RestoreHooks own;
     own.ownAttachments = 1;
+    own.detach = [&detached] { detached = true; };
     backup::RestoreResult r = backup::Restore(target(), bak, own);
     EXPECT_FALSE(r.restored);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Die Datenbank wird von einem anderen Arbeitsplatz verwendet.")));
+    // The refusal leaves this seat its connection.
+    EXPECT_FALSE(detached);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE ADRESS_NR = 9")), 1);
     other.close();
     detach();
     backup::RestoreHooks hooks;
-    hooks.check = [] { return false; };
+    bool sawCopy = false;
+    hooks.check = [&sawCopy] {
+        {
+            // Address 9 is newer than the backup: the restored copy lacks it, the live database has it.
+            BrvSql q(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE ADRESS_NR = 9"));
+            sawCopy = q.next() && q->asBigInt(0) == 0;
+        }
+        BrvCommit();
+        return false;
+    };
+    hooks.detach = [&detached] { detached = true; };
     r = backup::Restore(target(), bak, hooks);
     EXPECT_FALSE(r.restored);
     EXPECT_TRUE(r.message.contains(QStringLiteral("Prüfung der Datenbankstruktur nicht bestanden")));
+    EXPECT_TRUE(sawCopy);
+    EXPECT_FALSE(detached);
     attach();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE ADRESS_NR = 9")), 1); // unchanged
 }
